The helper behind the parser trace tests alters the SQL text on its way to the child process. Single quotes in the text are lost, so the failed-statement test, written with POSITION('a' IN 'b'), really traces a parse of POSITION(a IN b). It still passes, so nobody is told that a different statement was traced. The child should parse exactly the text that the test names, string literals included. The tests should also fail if the quotes are dropped again, because a trace is only useful when it belongs to the statement beside it.

traceOf builds one shell command that sets two environment variables and reruns the test binary with the TraceChild filter. The SQL text goes into that command between two single quotes, with nothing done to the characters in between. That is correct only while the text holds no single quote of its own. SQL string literals are written with single quotes, so the helper breaks on a very ordinary kind of statement.

TraceOfAFailedStatement already runs into this. Its text is SELECT POSITION('a' IN 'b') FROM t WHERE ), and the command therefore contains KELVO_PARSER_TRACE_CHILD='SELECT POSITION('a' IN 'b') FROM t WHERE )'. The shell reads this as quoted and unquoted pieces standing side by side and joins them into one word. The variable ends up as SELECT POSITION(a IN b) FROM t WHERE ), so the child parses two column names where the test wrote two literals.

The test does not notice, because its checks hold for both statements. It looks for the line that reads the "POSITION" token, and it compares the end of the trace, where the stray PAREN_CLOSE is read and the exception clean-up follows. Neither depends on what stands inside the parentheses of POSITION. Other texts go wrong in a similar way: SELECT 'it''s' FROM t reaches the child as SELECT its FROM t, and a text with an odd number of quotes leaves the shell with an unterminated string and no child at all.

The cure is to turn the text into a proper shell word before it joins the command. Between single quotes the shell gives no character a special meaning except the closing quote, so only that one needs care. A new helper, shellQuoted, writes each single quote as a closing quote, a backslash-escaped quote and an opening quote, and copies every other character. The literal 'a' then arrives with its quotes, and the failed statement reaches the child exactly as the test spells it. For a text without a single quote the command is the same as now.

I considered double quotes instead, but then the dollar sign, the backquote, the backslash and the double quote would all need escaping, which is more to get wrong. Setting the variable with setenv in the parent would avoid quoting altogether, since the child of popen inherits the environment. It would also change the state of the running test process and would have to be undone afterwards, whereas the present command keeps both variables local to the child. Rewriting the POSITION statement without literals would only hide the fault and weaken the test.

The quoting deserves a check that does not depend on the parser. The most direct one hands a quoted text to printf %s in the shell and compares the output with the original. That needs the same popen, fread and pclose sequence that traceOf holds today, so I move the sequence into outputOf, which takes a command and returns what it writes to standard output. traceOf keeps building its command, with the same redirection, and passes it on.

The failure behaviour carries over. If popen fails, outputOf returns an empty string, just as traceOf does now, and the callers' comparisons fail on it. The exit status is still expected to be 0, and the command is now printed when it is not, which helps once two kinds of command go through the same function. The remark about what status 0 means for a filtered test run belongs to the trace child, so it stays in traceOf.

The round-trip test should cover the cases where quoting can go wrong: a plain statement, the POSITION statement, a doubled quote inside a literal, a lone quote, a text with a double quote, a dollar sign, backquotes and a backslash, and a text with a line break. Under the present quoting the lone quote would not even form a complete command. With shellQuoted it becomes an empty quoted piece, an escaped quote and another empty piece, which the shell joins into a single quote character.

That test alone would not show that traceOf uses the quoting, so the failed-statement test needs a check too. I do not want to guess how the trace names the token of a string literal. Instead I compare the trace with that of SELECT POSITION(a IN b) FROM t WHERE ). At present the two children receive the same text, so the traces would be equal and the check would fail. Once the literals arrive intact, the traces should differ, because a string literal and a name are different tokens.

One thing still has to be confirmed by running the test. With real literals, the parse must still get as far as the stray parenthesis after WHERE for the existing check on the end of the trace to hold. The grammar probably accepts string literals as the arguments of POSITION, since that is the usual way to write the call and what the test evidently intends. Both existing checks stay as they are, so they would show any difference at once.

@@ -336,27 +336,44 @@
 
 namespace {
 
+// `text` as one word of a shell command. Between single quotes only the closing quote is special,
+// so a quote in the text closes them, stands escaped by a backslash and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What a shell command writes to its standard output; the command must exit with status 0.
+std::string outputOf(const std::string& command) {
+    // If popen fails the output is empty, so the callers' checks fail.
+    FILE* child = popen(command.c_str(), "r");
+    if (!child)
+        return "";
+    std::string output;
+    char buffer[4096];
+    // Reads in 4 KiB blocks until fread returns 0 at the end of the child's output.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;)
+        output.append(buffer, n);
+    EXPECT_EQ(pclose(child), 0) << command;
+    return output;
+}
+
 // The trace of parsing `text` in a child whose ENABLE_PARSER_TRACE is empty.
 std::string traceOf(const std::string& text) {
     // Reruns this test binary through /proc/<pid>/exe, filtered to TraceChild. In "2>&1
     // >/dev/null", stderr is first pointed at the pipe and only then is stdout discarded, so only
     // stderr, which carries the trace, is read.
-    const std::string command = "ENABLE_PARSER_TRACE= KELVO_PARSER_TRACE_CHILD='" + text +
-                                "' /proc/" + std::to_string(getpid()) +
+    const std::string command = "ENABLE_PARSER_TRACE= KELVO_PARSER_TRACE_CHILD=" +
+                                shellQuoted(text) + " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=ParserParseDriver.TraceChild 2>&1 >/dev/null";
-    // If popen fails the trace is empty, so the callers' checks fail.
-    FILE* child = popen(command.c_str(), "r");
-    if (!child)
-        return "";
-    std::string trace;
-    char buffer[4096];
-    // Reads in 4 KiB blocks until fread returns 0 at the end of the child's output.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;)
-        trace.append(buffer, n);
-    // pclose returns the child's exit status, which is 0 only if the filtered test run passed or
-    // skipped.
-    EXPECT_EQ(pclose(child), 0);
-    return trace;
+    // The exit status is 0 only if the filtered test run passed or skipped.
+    return outputOf(command);
 }
 
 // The line of the grammar source where startRule's first alternative stands.
@@ -377,6 +394,21 @@
 }
 
 }  // namespace
+
+// The trace tests hand their text to the child through a shell command, which must not change it:
+// above all, SQL string literals keep their single quotes.
+TEST(ParserParseDriver, ShellQuotingKeepsTheText) {
+    const char* const texts[] = {
+        "SET AUTOCOMMIT ON",
+        "SELECT POSITION('a' IN 'b') FROM t WHERE )",
+        "SELECT 'it''s' FROM t",
+        "'",
+        "SELECT \"Mixed\", $1, `b` FROM t WHERE a = '\\'",
+        "SELECT a\nFROM t",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(outputOf("printf %s " + shellQuoted(text)), text);
+}
 
 TEST(ParserParseDriver, TraceFollowsTheStartUpFlag) {
     // parserTraceEnabled reports whether the variable was present, whatever its value.
@@ -487,7 +519,7 @@
 // names; a syntax error ends the trace with the clean-up by exception.
 TEST(ParserParseDriver, TraceOfAFailedStatement) {
     // POSITION is both a keyword and a function name. The stray ) after WHERE makes the parse
-    // fail.
+    // fail. The arguments are string literals, so their quotes have to reach the child.
     const std::string trace = traceOf("SELECT POSITION('a' IN 'b') FROM t WHERE )");
     EXPECT_NE(trace.find("Reading a token: Next token is token \"POSITION\" ()\n"),
               std::string::npos)
@@ -498,4 +530,6 @@
     // example an empty trace after popen fails.
     ASSERT_GE(trace.size(), last.size());
     EXPECT_EQ(trace.substr(trace.size() - last.size()), last) << trace;
-}
+    // Without their quotes the literals would be the names a and b, and the traces would be equal.
+    EXPECT_NE(trace, traceOf("SELECT POSITION(a IN b) FROM t WHERE )"));
+}
